UpdateColumnSums_Sse2 and DetectEdgesRow_Sse2 do not keep the rule stated for the SSE2 kernels: groups of 8 pixels, with only the last count % 8 finished by the plain rule. Both go straight from groups of 16 to the plain kernel. Up to 15 columns or interior pixels per row are therefore handled one at a time, and narrow rows get no vector work at all. Make both kernels leave at most 7 to the plain rule. The bytes and sums they produce must stay identical, and neither may read or write past the end of a row.

The kernel header states how an SSE2 kernel treats its tail: it works in groups of 8 pixels, finishes the last count % 8 with the plain rule and never touches a byte past the end of its run or row. UpdateColumnSums_Sse2 and DetectEdgesRow_Sse2 break the first half of that rule. Each has one loop in steps of 16 and then hands everything left over to its plain counterpart. The leftover is the count modulo 16, not modulo 8.

The results are still correct, because the plain kernels compute the same values. What is wrong is the point at which the vector path gives up. In UpdateColumnSums_Sse2 the loop condition is x + 16 <= width, so a remainder of 8 to 15 columns goes to UpdateColumnSums_Plain although half a register would cover 8 of them. In DetectEdgesRow_Sse2 the condition is done + 16 <= interior, where interior is width - 2, so the same happens to 8 to 15 interior pixels.

This matters most for narrow planes and for callers that have already consumed the wide part of a row. A row of 15 columns gets no vector work in the column sums, and a row of 17 pixels, which has 15 interior pixels, gets none in the edge test. The AVX2 edge kernel also finishes its rows with DetectEdgesRow_Sse2. Since AVX2 kernels work in groups of 32, the tail passed on is probably shorter than 32 interior pixels, which is exactly where the missing step of 8 shows.

For the column sums I keep the loop of 16 as it is and follow it with a single step of 8. One step is enough, because fewer than 16 columns remain after the loop. AddToSums already takes eight signed 16-bit lanes, so the step only has to widen 8 bytes from each row, subtract and pass on the difference. A null entering or leaving row must read as zeros there too, so the step uses the same null test and the same zero vector as the loop.

The simplest alternative is to replace the step of 16 with a step of 8 everywhere. For the column sums that would double the number of loop iterations on wide rows in order to improve their last few columns. The other obvious trick is one final group that overlaps the previous one. It is wrong for the column sums, because they are updated in place and the overlapping columns would receive the difference twice. It also does nothing for rows shorter than a group.

The edge kernel needs more care, because its arithmetic sits inside the loop body and depends on the `half` index to choose between the low and high unpack. Copying the gx and gy expressions into a second block would leave two versions of the Prewitt formula that have to agree. I prefer to move the test of 8 pixels into a helper, EdgeLanes, which returns eight 16-bit lanes that are all ones where the limit is exceeded. The group of 16 then packs two such results together, and the step of 8 uses one.

EdgeLanes loads 8 bytes per neighbour instead of loading 16 and unpacking both halves. A group of 16 therefore performs sixteen 8-byte loads where it now performs eight 16-byte loads. The number of distinct byte unpacks stays the same, and the high byte unpack is no longer needed. I expect the cost on wide rows to be about equal, but that is a judgement from the instruction counts, and it deserves a measurement before anyone relies on it.

Reads at the end of the row are the main risk. A full 16-byte load in the step of 8 would run past the row, so LoadWidened uses _mm_loadl_epi64, which reads exactly 8 bytes. For a group that starts at x, the rightmost load starts at x + 1 and ends at x + 8, one pixel to the right of the last pixel tested. With x = done + 1 and done + 8 <= interior, that index is at most width - 1. The leftmost load starts at x - 1, which is done and never negative.

Writes need the same care. A 16-byte store in the step of 8 would overwrite pixels that belong to the plain tail, and possibly bytes beyond the row. StoreHalf therefore writes only the low 8 bytes, through _mm_storel_epi64. The lanes are packed with themselves, so the low half holds the eight byte masks, and these are combined with `marks` just as in the group of 16.

Take an edge row of width 10 with limit 10000 and edgeValue 255, where the row above is all 0 and the row below is all 100. Each of the 8 interior pixels has gy = 300, so the sum of squares is at least 90000 whatever gx is, and the pixel becomes 255. Under the present lines done stays 0 and DetectEdgesRow_Plain receives width 10, so it tests all eight pixels. Under the new lines one step of 8 reads bytes 0 to 9 of the rows and writes destination bytes 1 to 8. The plain kernel then receives width 2, which has no interior.

For the column sums, take width 24 with every entering byte 200, every leaving byte 50 and every sum 1000. The present loop stops at x = 16 and leaves 8 columns to the plain kernel. The new step takes those 8 columns with a lane difference of 150, and the plain kernel gets width 0. Every sum ends at 1150 either way. If the leaving row is null instead, the difference is 200 and each sum ends at 1200.

The arithmetic ranges do not change. The byte differences stay within -255 to 255, and gx and gy within -765 to 765, so 16-bit lanes hold them and the madd result fits easily in 32 bits. The comparison remains a strict greater-than against `limit`, so a pixel whose sum of squares equals the limit still becomes 0. Of the comments at the top of both kernels only the edge kernel's describes the grouping, and both have to state the new order of 16, then 8, then plain.

A test should compare each SSE2 kernel with its plain counterpart over every width from 2 to about 50, and the column sums at widths 0 and 1 too, so that all remainders modulo 16 occur both with and without a preceding group of 16. The column sums need the cases with entering null and with leaving null, and bytes of 0 and 255 to exercise negative differences. The edge kernel needs random rows, a limit that some pixels meet exactly, and guard bytes around the destination. Placing the source rows at the end of their allocations under an address checker would pin down the read bound.

@@ -11,12 +11,38 @@
 inline __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 inline void Store(void* at, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(at), value); }
 
+// 8 bytes widened to 16-bit lanes; reads no byte past the eighth.
+inline __m128i LoadWidened(const void* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// Writes the low 8 bytes of `value` only.
+inline void StoreHalf(void* at, __m128i value) { _mm_storel_epi64(static_cast<__m128i*>(at), value); }
+
 // Adds the signed 16-bit lanes of `delta` to 8 column sums.
 inline void AddToSums(uint32_t* sums, __m128i delta) {
     const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(delta, delta), 16);
     const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(delta, delta), 16);
     Store(sums, _mm_add_epi32(Load(sums), low));
     Store(sums + 4, _mm_add_epi32(Load(sums + 4), high));
+}
+
+// The edge test of the 8 pixels x..x + 7: all ones in the 16-bit lanes where
+// the Prewitt gx^2 + gy^2 exceeds the limit, else 0. Reads x - 1..x + 8.
+inline __m128i EdgeLanes(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x,
+                         __m128i limits) {
+    const __m128i a0 = LoadWidened(above + x - 1), a1 = LoadWidened(above + x), a2 = LoadWidened(above + x + 1);
+    const __m128i r0 = LoadWidened(row + x - 1), r2 = LoadWidened(row + x + 1);
+    const __m128i b0 = LoadWidened(below + x - 1), b1 = LoadWidened(below + x), b2 = LoadWidened(below + x + 1);
+    // gx and gy in 16-bit lanes (-765..765); madd of the interleaved pair
+    // gives gx^2 + gy^2 in 32 bits.
+    const __m128i gy = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(b0, b1), b2),
+                                     _mm_add_epi16(_mm_add_epi16(a0, a1), a2));
+    const __m128i gx = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(a2, r2), b2),
+                                     _mm_add_epi16(_mm_add_epi16(a0, r0), b0));
+    const __m128i low = _mm_unpacklo_epi16(gx, gy), high = _mm_unpackhi_epi16(gx, gy);
+    return _mm_packs_epi32(_mm_cmpgt_epi32(_mm_madd_epi16(low, low), limits),
+                           _mm_cmpgt_epi32(_mm_madd_epi16(high, high), limits));
 }
 
 // The window sum of one pixel divided by its count, as the vector lanes do it.
@@ -28,7 +54,8 @@
 
 void UpdateColumnSums_Sse2(uint32_t* columnSums, const uint8_t* entering, const uint8_t* leaving,
                            int32_t width) {
-    // entering - leaving in 16-bit lanes; an absent row reads as zeros.
+    // entering - leaving in 16-bit lanes; an absent row reads as zeros. Groups
+    // of 16 columns, then one of 8, leave at most 7 to the plain rule.
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -36,6 +63,12 @@
         const __m128i out = leaving != nullptr ? Load(leaving + x) : zero;
         AddToSums(columnSums + x, _mm_sub_epi16(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(out, zero)));
         AddToSums(columnSums + x + 8, _mm_sub_epi16(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(out, zero)));
+    }
+    if (x + 8 <= width) {
+        const __m128i in = entering != nullptr ? LoadWidened(entering + x) : zero;
+        const __m128i out = leaving != nullptr ? LoadWidened(leaving + x) : zero;
+        AddToSums(columnSums + x, _mm_sub_epi16(in, out));
+        x += 8;
     }
     UpdateColumnSums_Plain(columnSums + x, entering != nullptr ? entering + x : nullptr,
                            leaving != nullptr ? leaving + x : nullptr, width - x);
@@ -90,33 +123,24 @@
 
 void DetectEdgesRow_Sse2(uint8_t* destination, const uint8_t* above, const uint8_t* row,
                          const uint8_t* below, int32_t width, int32_t limit, uint8_t edgeValue) {
-    // gx and gy in 16-bit lanes (-765..765); madd of the interleaved pair
-    // gives gx^2 + gy^2 in 32 bits. Groups of 16 interior pixels read from
-    // one left of the first to one right of the last.
-    const __m128i zero = _mm_setzero_si128();
+    // Groups of 16 interior pixels, then one of 8, leave at most 7 to the
+    // plain rule; each group reads from one left of its first pixel to one
+    // right of its last.
     const __m128i limits = _mm_set1_epi32(limit);
     const __m128i marks = _mm_set1_epi8(static_cast<char>(edgeValue));
     const int32_t interior = width - 2;
     int32_t done = 0;
     for (; done + 16 <= interior; done += 16) {
         const int32_t x = done + 1;
-        const __m128i a0 = Load(above + x - 1), a1 = Load(above + x), a2 = Load(above + x + 1);
-        const __m128i r0 = Load(row + x - 1), r2 = Load(row + x + 1);
-        const __m128i b0 = Load(below + x - 1), b1 = Load(below + x), b2 = Load(below + x + 1);
-        __m128i masks[2];
-        for (int32_t half = 0; half < 2; ++half) {
-            const auto widen = [&](__m128i v) {
-                return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
-            };
-            const __m128i gy = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(widen(b0), widen(b1)), widen(b2)),
-                                             _mm_add_epi16(_mm_add_epi16(widen(a0), widen(a1)), widen(a2)));
-            const __m128i gx = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(widen(a2), widen(r2)), widen(b2)),
-                                             _mm_add_epi16(_mm_add_epi16(widen(a0), widen(r0)), widen(b0)));
-            const __m128i low = _mm_unpacklo_epi16(gx, gy), high = _mm_unpackhi_epi16(gx, gy);
-            masks[half] = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_madd_epi16(low, low), limits),
-                                          _mm_cmpgt_epi32(_mm_madd_epi16(high, high), limits));
-        }
-        Store(destination + x, _mm_and_si128(_mm_packs_epi16(masks[0], masks[1]), marks));
+        const __m128i masks = _mm_packs_epi16(EdgeLanes(above, row, below, x, limits),
+                                              EdgeLanes(above, row, below, x + 8, limits));
+        Store(destination + x, _mm_and_si128(masks, marks));
+    }
+    if (done + 8 <= interior) {
+        const int32_t x = done + 1;
+        const __m128i lanes = EdgeLanes(above, row, below, x, limits);
+        StoreHalf(destination + x, _mm_and_si128(_mm_packs_epi16(lanes, lanes), marks));
+        done += 8;
     }
     DetectEdgesRow_Plain(destination + done, above + done, row + done, below + done, width - done, limit,
                          edgeValue);
